When a check in the defaults manager tests fails, the output says too little. In the merge table, a failure names the row but not what the two stores hold. A missing stamp is reported as 0 there, and some checks dereference a value that may be absent right after a non-fatal check has found it missing. The swapped comparison in the value equality test does not say which pair it was. Failures in these places should show the state or values involved, and a missing stamp or value should fail cleanly. Every existing expectation must hold as before.

The checks in question are all non-fatal, so a test keeps running after one of them fails. In the stamping loop, one check compares `has_value()` with `row.stamped`, and the next dereferences `stampIn(...)` whenever `row.stamped` is true. If a synced key ever loses its stamp, the first check reports it and the second then reads an empty `std::optional`, which is undefined behaviour. The check of the `trading_a` stamp against `kNow + 2` has the same flaw without even a preceding `has_value()` check. In the merge test, `m.local.object(key)->is_number_integer()` does the same when the merge has dropped an integer value.

The merge test has a second problem, which is what it leaves out. Its checks carry no message of their own, so a wrong reload count prints two small numbers and says nothing about the values or stamps that led to it. Those numbers come from one `mergeCloudChanges()` call, which decides on the value, the stamp, the reload and the owed flush together. To understand one wrong result, I need to see the others beside it.

I want a `report()` member on the `Machine` fixture that gives both stores as JSON text, the two reload counts and whether a flush is owed. Both stores offer `dictionaryRepresentation()`, and the manifest is stored as an ordinary key, so dumping the stores shows the stamps too. JSON text also keeps the digits of a stamp: `kNow + 0.2` comes out as 1700000000.2, which remains distinct from `kNow` itself. The manager pointer is empty until the fixture is started, so `report()` tests it before asking about the flush and says "no" when there is no manager.

I stream the report into each check with `<<` instead of putting it into a `SCOPED_TRACE`. A trace captures its text when it is declared, so one placed ahead of the merge would show the state before it. A streamed message is built only when its check fails, so it shows the stores at that moment and costs nothing on a passing run. This matters for the two checks after the 350 ms advance, where the interesting state is the one that the flush leaves behind.

For the stamps, I compare the optionals directly. Suppose a merge row expects the stamp 200 and the manifest ends up with no entry for the key. Today `value_or(0)` turns the missing entry into 0, so the failure shows 0 against 200, as though a stamp of 0 had been stored. With optionals, the failure shows an empty optional against 200, and the report shows a local store whose manifest lacks the key. When the entry is present with 200, both forms pass.

The -1 marker for the merge time still has to be translated, so `expectedStamp` becomes an optional that holds `kNow + 10` for the marker and the row's own stamp otherwise. This is slightly stricter than before, because a stored 0 no longer equals a missing stamp. The old comment says that no row uses 0, so no present expectation changes. That comment describes the substitution by 0, so it has to be rewritten along with the code.

In the stamping loop, one comparison can replace the pair. A stamped row expects `kNow` and any other row expects `std::nullopt`, which covers both the presence check and the value check without a dereference. For the integer check, I read the merged value once into `merged` and require it to be present before asking for its type. An absent value then fails that check as well, instead of being dereferenced.

The value equality loop needs less. Its forward check already prints both sides, but the swapped check prints nothing about the pair. For the sides 5 and 5.5, a wrong swapped answer today shows only a Boolean mismatch, whereas the new message reads "swapped: 5.5 vs 5". The word "swapped" separates it from a failure of the forward check. A further test for the report text would add little, since it serves only as failure output. The existing expectations are what must keep passing.

@@ -68,6 +68,15 @@
     }
     Manifest cloudManifest() const {
         return UserDefaultsManager::readManifest(cloud.object(kManifest));
+    }
+    // What both stores hold, the reload counts and whether a flush is owed, for failure messages.
+    // The manifest is an ordinary key, so the stamps show up in the stores' JSON text.
+    std::string report() const {
+        return "local: " + DefaultsValue(local.dictionaryRepresentation()).dump() +
+               "\ncloud: " + DefaultsValue(cloud.dictionaryRepresentation()).dump() +
+               "\nreloads: settings " + std::to_string(settingsReloads) + ", watchlist " +
+               std::to_string(watchlistReloads) + "\nflush owed: " +
+               (manager && manager->pendingCloudFlush() ? "yes" : "no");
     }
 };
 }  // namespace
@@ -93,10 +102,11 @@
     for (const auto& row : rows) {
         m.manager->set(row.key, true);
         EXPECT_EQ(m.local.object(row.key), DefaultsValue(true)) << row.key;
-        EXPECT_EQ(stampIn(m.localManifest(), row.key).has_value(), row.stamped) << row.key;
-        if (row.stamped) {
-            EXPECT_EQ(*stampIn(m.localManifest(), row.key), kNow) << row.key;
-        }
+        // Compared as optionals, so a missing stamp fails here without being dereferenced.
+        EXPECT_EQ(stampIn(m.localManifest(), row.key),
+                  row.stamped ? std::optional<double>(kNow) : std::nullopt)
+            << row.key << '\n'
+            << m.report();
     }
     // Writing the manifest itself stores it as given, unstamped.
     m.manager->set(kManifest, manifestOf({{"trading_a", 7.0}}));
@@ -112,7 +122,7 @@
     // already absent still moves its stamp, here to kNow + 2.
     m.manager->set("trading_a", nullptr);
     EXPECT_FALSE(m.local.contains("trading_a"));
-    EXPECT_EQ(*stampIn(m.localManifest(), "trading_a"), kNow + 2);
+    EXPECT_EQ(stampIn(m.localManifest(), "trading_a"), kNow + 2) << m.report();
     // Without a cloud store the owed flush stays owed and nothing else happens.
     EXPECT_TRUE(m.manager->pendingCloudFlush());
     m.clock.advance(1s);
@@ -232,27 +242,30 @@
         m.clock.advance(10s);
         m.manager->mergeCloudChanges();
 
-        EXPECT_EQ(m.local.object(key), row.expectedValue);
+        const std::optional<DefaultsValue> merged = m.local.object(key);
+        EXPECT_EQ(merged, row.expectedValue) << m.report();
         // Needed because 5 and 5.0 may compare equal: the check above could pass even if the merge
         // had replaced the integer with the cloud's float.
         if (row.expectedValue && row.expectedValue->is_number_integer()) {
-            EXPECT_TRUE(m.local.object(key)->is_number_integer());  // the merge never converts
+            // The merge never converts.
+            EXPECT_TRUE(merged && merged->is_number_integer()) << m.report();
         }
-        // Turns the -1 marker into the real merge time. A missing stamp becomes 0 on both sides of
-        // the comparison, and no row uses 0 as a stamp.
-        const double expectedStamp =
-            row.expectedStamp == now ? kNow + 10 : row.expectedStamp.value_or(0);
-        EXPECT_EQ(stampIn(m.localManifest(), key).value_or(0), expectedStamp);
-        EXPECT_EQ(m.settingsReloads, row.reportedChanged ? 1 : 0);
+        // Turns the -1 marker into the real merge time. The stamps stay optionals, so a missing one
+        // is reported as missing and not as 0.
+        const std::optional<double> expectedStamp =
+            row.expectedStamp == now ? std::optional<double>(kNow + 10) : row.expectedStamp;
+        EXPECT_EQ(stampIn(m.localManifest(), key), expectedStamp) << m.report();
+        EXPECT_EQ(m.settingsReloads, row.reportedChanged ? 1 : 0) << m.report();
         // The key in this table belongs to the settings, so the watchlist must not reload in any
         // row.
-        EXPECT_EQ(m.watchlistReloads, 0);
-        EXPECT_EQ(m.manager->pendingCloudFlush(), row.flushOwed);
+        EXPECT_EQ(m.watchlistReloads, 0) << m.report();
+        EXPECT_EQ(m.manager->pendingCloudFlush(), row.flushOwed) << m.report();
         if (row.flushOwed) {
             // The flush carries the local value up with its stamp.
             m.clock.advance(350ms);
-            EXPECT_EQ(m.cloud.object(key), m.local.object(key));
-            EXPECT_EQ(stampIn(m.cloudManifest(), key), stampIn(m.localManifest(), key));
+            EXPECT_EQ(m.cloud.object(key), m.local.object(key)) << m.report();
+            EXPECT_EQ(stampIn(m.cloudManifest(), key), stampIn(m.localManifest(), key))
+                << m.report();
         }
     }
 }
@@ -293,7 +306,9 @@
             << (row.a ? row.a->dump() : "absent") << " vs " << (row.b ? row.b->dump() : "absent");
         // Swapping the sides must give the same answer, or two computers could disagree on whether
         // their values conflict.
-        EXPECT_EQ(UserDefaultsManager::plistValuesEqual(row.b, row.a), row.equal);
+        EXPECT_EQ(UserDefaultsManager::plistValuesEqual(row.b, row.a), row.equal)
+            << "swapped: " << (row.b ? row.b->dump() : "absent") << " vs "
+            << (row.a ? row.a->dump() : "absent");
     }
 }
 
